Several symbol tests pass without showing what they claim. The run after the table overflow uses no symbol at all, so it would succeed even if the full table were carried over. The test that fills the table never looks a name up, and the overflow count is a literal that can drift from the table's real capacity. The long-name test does not pin where names are cut, and runs that must fail have their result ignored. Please make these tests fail when the behaviour they describe breaks, with the assembler itself unchanged.

The clearest fault is in the overflow test. After the fatal run it assembles a single dc.b 1 and says in a comment that this shows the full table was not carried over. That source has no label and no name in an expression, so it never needs an entry from the symbol table. If the next run did inherit a full table, it would still return 1, print "No Errors." and record no fatal text. The comment claims a proof that the source cannot give.

The follow-up source therefore has to use the table in two ways. It should define a name that the overflowing run already defined, because a leftover entry would then show up as a second definition. It should also define a name that the earlier run never had, because that needs a free entry. The labels s0 and fresh do this: s0 is the first name ManyLabels produces, and fresh is not one of its names.

The concrete source puts s0 on a dc.b s0 and fresh on a dc.b fresh. The label s0 stands at address 0 and fresh at address 1, so the bytes are 00 and 01, and the records must be "S1 0000 0001" and "S9 0002". The present source would produce one byte that depends on no symbol. With the new one, a stale s0 or a table without a free entry breaks the result, the output or the records. I also clear exitCodes next to fatalTexts and require it to stay empty, so a second request to end the process cannot pass unnoticed.

The overflow itself is provoked with the literal 40001. The comment in the capacity test admits the problem, since it says that the literal must stay above the product of SymbolBlockSize and MaxSymbolBlocks. Both constants are 200 in the symbol table's header, so the product is 40000 and the literal is right today. If a block constant grew, the overflow test would fail for a reason unrelated to overflow. If one shrank, it would still pass but would no longer test the first name too many.

I prefer one named capacity in the test file, derived from those two constants, over a static_assert that guards the literal. An assertion would only tell the next maintainer to edit a number by hand, while the derived value keeps the two tests exactly one symbol apart. TableCapacity must fit and TableCapacity + 1 must overflow, which is the boundary worth pinning. With today's constants the overflow run still gets 40001 labels, so its size does not change.

The capacity test has a gap of its own. It fills the table with labels and checks only that the run returns 1 and that no fatal text appears. None of those labels is ever used, so a table that accepted the final name but lost it, or gave it a wrong value, would satisfy both checks. To show that the names fit, the test has to read some of them back after the table is full.

I let ManyLabels supply all but one of the names and give the remaining entry to a label called last. A nop comes before the generated labels, which puts s0 at address 2, and a second nop after them puts last at address 4. Two dc.w lines then emit both values. The expected data is 4E71 4E71 0002 0004 and the termination record carries 0008. The two values differ, and neither is zero, so an entry that is mixed up or empty cannot pass by accident. The references add no entries, because both names are already defined when they are used, so the count stays exactly at capacity.

That test currently passes only the -w option. Since it now reads the S-record file, I use the default options of AssembleSource, which are the ones the long-name test relies on when it reads its records. They add a listing, so the run writes a larger file for the forty thousand label lines. That is probably a modest cost, and the overflow test asks for the same options already.

The long-name test has a looser form of the same weakness. It uses two names of 130 identical letters followed by a or b and expects them to be one symbol. That holds for a cut at 127 characters, but equally for a cut at 100 or at 130. The test thus shows that some cut happens and says nothing about MaxSymbolName. Building the shared part from exactly MaxSymbolName letters makes the differing character the first one dropped, so keeping even one character too many would separate the names and fail the test.

The other side of that limit needs its own case, because names that end exactly at the limit must stay different. With 126 shared letters and a final a or b, the first label stands at address 0 and the second at address 1. The source emits the byte 2, then the second label's value, then the first label's, and finally the value of the second name with an extra x appended. That last spelling is cut back to the second name, so the data must be 02010001. A cut one character too early would merge the two labels and produce multiple definitions, and a cut one too late would leave the spelling with the x undefined.

The remaining gap is the result of runs that are meant to fail. The loop over definitions and references discards the return value and compares only the output, and the long-name collision does the same. RunAssembler returns 0 when a run ends with an error, and a caller may rely on that number without reading any text. Printing the right diagnostics but returning 1 would be a real defect, and these tests would miss it. Comparing the value with 0 in both places closes that gap without another run.

All of this stays in the tests, and the expected values follow from the constants, the label addresses and the record format these tests already use. I leave the existing output and fatal-text checks as they are, because they remain correct and the new checks complement them. The point still to be confirmed is that the cut at MaxSymbolName applies equally to labels and to names in expressions, which the header states as the intended behaviour. If it did not, the new case would expose a genuine fault in the assembler.

@@ -36,7 +36,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AssembleSource(c.source);
+        // Each case counts an error, so the run must also report failure to its caller.
+        EXPECT_EQ(AssembleSource(c.source), 0);
         EXPECT_EQ(services.output, c.output);
     }
 }
@@ -95,11 +96,27 @@
     // definition and use cut differently, the name would be undefined.
     EXPECT_EQ(AssembleSource("\tdc.b 0\n" + longName + "\tdc.b " + longName + "\n"), 1);
     EXPECT_EQ(Records(SRecords()), (std::vector<std::string> {"S1 0000 0001", "S9 0002"}));
-    // Two names that differ only after the cut are one symbol.
-    std::string a = std::string(130, 'n') + "a", b = std::string(130, 'n') + "b";
-    AssembleSource(a + "\tdc.b 0\n" + b + "\tdc.b 0\n");
+    // Two names that differ only after the cut are one symbol. The character that differs is the
+    // first one dropped, so a cut even one character later would tell them apart.
+    const std::string kept(assembler::MaxSymbolName, 'n');
+    std::string a = kept + "a", b = kept + "b";
+    EXPECT_EQ(AssembleSource(a + "\tdc.b 0\n" + b + "\tdc.b 0\n"), 0);
     EXPECT_EQ(services.output,
         Error(1, "Multiple definition") + Error(2, "Multiple definition") + "-- 2 error(s).");
+}
+
+TEST_F(Symbols, NamesThatDifferInTheLastKeptCharacterStayApart)
+{
+    // Both names have exactly the longest length kept, so nothing of them is cut.
+    const std::string stem(assembler::MaxSymbolName - 1, 'n');
+    std::string a = stem + "a", b = stem + "b";
+    // a stands at address 0 and b at address 1. The last line spells b with one character more,
+    // which is cut off again, so it yields the value of b.
+    EXPECT_EQ(AssembleSource(a + "\tdc.b 2\n" + b + "\tdc.b " + b + "\n\tdc.b " + a +
+                  "\n\tdc.b " + b + "x\n"),
+        1);
+    EXPECT_EQ(services.output, "No Errors.");
+    EXPECT_EQ(Records(SRecords()), (std::vector<std::string> {"S1 0000 02010001", "S9 0004"}));
 }
 
 TEST_F(Symbols, ListingKeepsBucketAndFirstMetOrder)
@@ -113,6 +130,10 @@
     EXPECT_EQ(AssembleSource("\tdc.b 1\n", " -w -S "), 1);
     EXPECT_EQ(services.output, "No Errors.");  // no symbols: no header either
 }
+
+// The most symbols one run can hold. The tests of a full table and of its overflow both count from
+// here, so they stay one symbol apart if the block constants change.
+constexpr int TableCapacity = assembler::SymbolBlockSize * assembler::MaxSymbolBlocks;
 
 // Gives each label a line of its own and no code, so the number of symbols is the one thing that
 // grows. Eight bytes per label are enough for five-digit numbers: "s39999" and the newline take
@@ -128,11 +149,16 @@
 
 TEST_F(Symbols, FortyThousandFit)
 {
-    // Fills the table to its exact capacity. The overflow test uses the literal 40001, which must
-    // stay above this product if the block constants change.
+    // Fills the table to its exact capacity: "last" takes the one entry that ManyLabels leaves.
+    // The nops put s0 at address 2 and last at address 4, so the two words at the end show that
+    // the first and the final entry are both found, each with its own value.
+    std::string source = "\tnop\n" + ManyLabels(TableCapacity - 1) +
+        "\tnop\n"
+        "last\tdc.w s0\n"
+        "\tdc.w last\n";
+    EXPECT_EQ(AssembleSource(source), 1);
     EXPECT_EQ(
-        AssembleSource(ManyLabels(assembler::SymbolBlockSize * assembler::MaxSymbolBlocks), " -w "),
-        1);
+        Records(SRecords()), (std::vector<std::string> {"S1 0000 4E714E7100020004", "S9 0008"}));
     EXPECT_TRUE(services.fatalTexts.empty());
 }
 
@@ -141,7 +167,8 @@
     // A file from an earlier run must not survive, or it could be taken for the result of the
     // failed one.
     Write("t.s19", "old");
-    EXPECT_EQ(AssembleSource(ManyLabels(40001), " -L -w "), 0);
+    // One symbol more than the table holds.
+    EXPECT_EQ(AssembleSource(ManyLabels(TableCapacity + 1), " -L -w "), 0);
     // The fatal error is reported once with exit code -1, and the run then returns 0 to its caller
     // without ending the process. The usual error count is not printed, so the output stays empty.
     EXPECT_EQ(services.fatalTexts, std::vector<std::string> {"(F1010) Symbol table overflow"});
@@ -150,9 +177,13 @@
     EXPECT_FALSE(Exists("t.s19"));
     // The next run starts clean.
     services.fatalTexts.clear();
-    // A small source must assemble again in the same process, which shows that the full table was
-    // not carried over.
-    EXPECT_EQ(AssembleSource("\tdc.b 1\n"), 1);
+    services.exitCodes.clear();
+    // A small source must assemble again in the same process. It has to use the table to show that
+    // the full one was not carried over: "s0" was defined by the failed run and would now be
+    // defined twice, and "fresh" is a new name that needs a free entry.
+    EXPECT_EQ(AssembleSource("s0\tdc.b s0\nfresh\tdc.b fresh\n"), 1);
+    EXPECT_EQ(Records(SRecords()), (std::vector<std::string> {"S1 0000 0001", "S9 0002"}));
+    EXPECT_TRUE(services.exitCodes.empty());
     EXPECT_EQ(services.output, "No Errors.");
     EXPECT_TRUE(services.fatalTexts.empty());
 }
